In the mask error table, each group's metrics row index is recorded twice, once as a double mixed in with its parameter values, so the code writing the rows must know to skip it. Keep values and row index separate, with the resulting table unchanged.

For each metrics row of each case, mask_error builds key from the case's values of the other varied parameters and appends the row index r, cast to double. That vector is the map key, and it is also stored in the group next to r itself. The group's values therefore hold one entry that is not a parameter value, and the loop that writes the table has to count up to others.size() to avoid printing it. The parameter part of key is also rebuilt for each r, although it depends only on the case.

I make the map key a pair of the values vector and the std::size_t row index. The pair compares its values first and its row second, which is the order the combined vector gives now, and the index needs no cast. The values are collected once per case, before the loop over r, and the group stores just those values and r. The writing loop can then run over g.values directly. I could keep the combined vector and strip its last entry when the group is created, but the cast and the mixed meaning would remain in the key. While I am in this loop, I also take one reference to the group instead of looking it up separately for the width and the cd. The reference is taken after the possible push_back, so a reallocation of groups cannot invalidate it.

Take one other parameter with value 0.1 and a case with two metrics rows. At r = 1 the key and the stored values are {0.1, 1.0} today, and the stored row is 1. With the change the key is the pair of {0.1} and 1, the stored values are {0.1}, and the row is still 1. Both versions write 0.1 as the first cell and derive the threshold from g.row.

When no other parameter varies, values is empty and the row index alone separates the groups, as it effectively does now. Table order still follows groups, which grows in first-seen order, and not the order of the map. A test should pin down the full rows of a study with one other parameter and at least two thresholds, along with a study that varies just edges, where the first cell of a row must not be a stray row index.

@@ -67,20 +67,21 @@
   std::vector<Group> groups;
   // Maps each key to its position in `groups`, so lookups go by key while the rows keep first-seen
   // order.
-  std::map<std::vector<double>, std::size_t> index;
+  std::map<std::pair<std::vector<double>, std::size_t>, std::size_t> index;
   for (std::size_t k = 0; k < cases.size() && k < results.size(); ++k) {
+    // The case's part of the key, the same for all its rows.
+    std::vector<double> values;
+    for (const std::size_t o : others) values.push_back(cases[k].values[o]);
     for (std::size_t r = 0; r < results[k].metrics.size(); ++r) {
-      std::vector<double> key;
-      for (const std::size_t o : others) key.push_back(cases[k].values[o]);
-      key.push_back(static_cast<double>(r));
-      auto [it, added] = index.emplace(key, groups.size());
-      if (added) groups.push_back({key, r, {}, {}});
+      const auto [it, added] = index.emplace(std::pair(values, r), groups.size());
+      if (added) groups.push_back({values, r, {}, {}});
+      Group& group = groups[it->second];
       const std::vector<double>& m = results[k].metrics[r];
       // A row where either value is not finite adds no point, so a group can end with fewer points
       // than cases, or none.
       if (std::isfinite(m[cd]) && std::isfinite(m[width])) {
-        groups[it->second].widths.push_back(m[width]);
-        groups[it->second].cds.push_back(m[cd]);
+        group.widths.push_back(m[width]);
+        group.cds.push_back(m[cd]);
       }
     }
   }
@@ -92,7 +93,7 @@
   }
   for (const Group& g : groups) {
     std::vector<std::string> row;
-    for (std::size_t k = 0; k < others.size(); ++k) row.push_back(number_text(g.values[k]));
+    for (const double value : g.values) row.push_back(number_text(value));
     // Rows are laid out cut by cut, with the thresholds inside each cut. Example: with 3
     // thresholds and 2 cuts, row 4 is cut 1 and threshold 1.
     if (!spec.cuts.empty()) row.push_back(cuts[g.row / thresholds.size() % cuts.size()].name);
